LOGFONTW has an lfWidth field for the average character width a program wants, but the FreeType engine ignores it. A request for wide or narrow text gets the font's natural proportions, so advances and reported widths do not match what was asked for. A nonzero lfWidth should stretch or squeeze outline fonts to about that average width, with a negative value counting by its magnitude. Height must not change, the reported average and maximum widths should follow, and synthesized bold should keep its proportions. Requests with lfWidth 0 must look and measure exactly as today.

LOGFONTW carries lfHeight and lfWidth side by side, but only the height has any effect here. Open turns lfHeight into Em, and OpenFile passes that single number to FT_Set_Pixel_Sizes with a width of 0, which FreeType reads as "the same as the height". Nothing in the sizing code looks at Log.lfWidth, so a program that asks for condensed or expanded text gets ordinary text.

Callers notice this because text layout is built on advances. The text output code sums Advance for each character to measure a string, so a caller that computes a column from its own lfWidth ends up with text that does not fit it. AveCharWidth is wrong in the same way: it comes from the font's average scaled by Em, whatever width was requested.

The natural remedy is a second em for the horizontal direction. FT_Set_Pixel_Sizes already accepts separate width and height, so glyph outlines and advances come back stretched without any resampling of coverage. Scaling the finished TGlyphImage would be the alternative, but it would blur the stems and would need its own rounding of Left, Width and Advance. Letting FreeType scale the outline is simpler and sharper.

EmWidth holds that horizontal size and starts out equal to Em. When lfWidth is nonzero, it becomes the requested width times units per em, divided by the font's average character width in font units. Take a font with 2048 units per em and an average of 1024, with lfHeight -16 and lfWidth 12. Today Em is 16, a letter 1024 units wide advances about 8 pixels, and AveCharWidth is 8. With the new sizing EmWidth is 24, so that letter advances about 12 pixels and AveCharWidth is 12. Em stays 16, so the ascent and descent do not move.

The average needs some care. The value in xAvgCharWidth may cover every glyph in the font, and in a font with many East Asian glyphs that pulls it towards the full em. Suppose the table says 2000 of 2048 units while the Latin letters average 1024. A request for height -16 and width 8 describes exactly the font's natural half-width letters, yet dividing by 2000 would give a horizontal em of 8 and squeeze everything to half width.

I therefore measure the mean advance of A to Z and a to z and use it when it is smaller than the table's value, or when the table's value is unusable. In the example the average becomes 1024, and width 8 leaves the font alone. For a typical Latin font the table's average is probably at or below the letters' mean, so it remains the reference. That matters because a program may read the reported average width and pass it back as lfWidth, and it should get the same text again.

That round trip also has to survive rounding. With an average of 910 units and an em of 100, the natural average is 44.4 pixels and is reported as 44. Passing 44 back would compute a horizontal em of 99, a pointless distortion by one pixel. StretchedEm therefore first checks whether the unstretched font already rounds to the requested width, and returns the vertical em in that case.

The letters are measured on the probe face, before it is closed. The probe never has a pixel size set, so the glyphs are loaded with FT_LOAD_NO_SCALE, which gives horiAdvance in font units, the same unit as xAvgCharWidth. The loop runs only when lfWidth is nonzero, so ordinary requests pay nothing for it. If no letter can be loaded, the function returns 0 and the table's average is kept.

Extreme values stay bounded. The horizontal em is clamped to 1 through 2048, the same range that Em already uses. The magnitude of lfWidth is taken after conversion to double, so even the most negative LONG is safe to negate. The reported widths are computed from EmWidth and not copied from the request, so when the clamp does cut in, the metrics describe the text that is actually drawn.

Embedded strikes need separate treatment. At small sizes, and for NONANTIALIASED_QUALITY, the present flags allow one-bit strikes, but a strike is drawn for one width. A stretched font must therefore set FT_LOAD_NO_BITMAP whatever its size and quality. The cost is that small stretched text loses its hand-tuned bitmaps, which is unavoidable if the width is to change. Unstretched text keeps the current choice of flags.

Some fonts have no outlines at all. Asking FreeType for an unequal width and height on such a font would usually fail, and OpenFile would then drop a font that opens today. Stretches therefore also checks FT_IS_SCALABLE, so a strike-only font is still opened with equal sizes and its glyphs keep their own width. OpenFile probably also serves the fallback fonts, which then share the horizontal em and keep mixed text in consistent proportions.

Synthesized bold is the last place where the two directions must differ. In some FreeType releases FT_GlyphSlot_Embolden takes both strengths from the vertical scale, which adds too much to narrow letters. With Em 24 and EmWidth 12, equal strengths would widen each advance by a full pixel, while half a pixel is in proportion. EmboldenStretched uses a twenty-fourth of each em in its own direction and widens the advance by the horizontal part. Bold text thus still comes out slightly wider than the regular average, as bold does today. The regular path continues to call FT_GlyphSlot_Embolden, so existing bold text is untouched.

For lfWidth 0, EmWidth equals Em, and passing Em for both sizes means the same to FreeType as passing 0 for the width. The average is left as it was read, and the horizontal scale equals the vertical one, so the metrics come out identical. The cache key for faces probably covers the whole request already, so two requests that differ in lfWidth should not share a face, but that is worth confirming.

A test should open one face with lfWidth 0, then request twice its reported AveCharWidth and check that Height and Ascent are unchanged while AveCharWidth matches the request and a letter's advance grows. It should also check that the negative width gives the same metrics as the positive one, and that passing the natural average of a Latin face back leaves its advances as they were. A bold request at half width deserves a case too. These tests depend on installed fonts, so they should skip when CreateFreeTypeFontEngine returns nullptr, as existing tests already do.

@@ -4,6 +4,7 @@
 #include "platform/AsciiCase.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -65,6 +66,45 @@
   return it == names.end() ? face : it->second;
 }
 
+// Mean advance of the face's letters A-Z and a-z in font units; 0 when none of them loads.
+double LetterWidth(FT_Face face) {
+  double sum = 0;
+  int count = 0;
+  auto add = [&](char32_t first, char32_t last) {
+    for (char32_t ch = first; ch <= last; ++ch) {
+      const FT_UInt index = FT_Get_Char_Index(face, ch);
+      // Unscaled loading answers in font units and needs no pixel size to be set on the face.
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+      sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+      ++count;
+    }
+  };
+  add(U'A', U'Z');
+  add(U'a', U'z');
+  return count > 0 ? sum / count : 0;
+}
+
+// The horizontal em, in pixels, at which characters averaging `average` font units come out
+// `wanted` pixels wide; em is the vertical one.
+int StretchedEm(int em, double upem, double average, double wanted) {
+  if (average <= 0) return em;
+  // A width the unstretched face already rounds to leaves its proportions alone, so a reported
+  // average width can be asked for again.
+  if (std::lround(average * em / upem) == std::lround(wanted)) return em;
+  return static_cast<int>(std::lround(std::clamp(wanted * upem / average, 1.0, 2048.0)));
+}
+
+// FT_GlyphSlot_Embolden for a stretched glyph: a twenty-fourth of the em in each direction, so
+// narrow letters are not thickened as much as their height would ask for.
+void EmboldenStretched(FT_GlyphSlot slot, int emWidth, int em) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // 26.6 fixed point, as the outline and the advance are.
+  const FT_Pos strengthX = emWidth * 64 / 24;
+  const FT_Pos strengthY = em * 64 / 24;
+  FT_Outline_EmboldenXY(&slot->outline, strengthX, strengthY);
+  if (slot->advance.x != 0) slot->advance.x += strengthX;
+}
+
 struct TFtFont {
   FT_Face Face = nullptr;
   bool Embolden = false;
@@ -120,6 +160,10 @@
   LOGFONTW Log;
   TFontMetrics M;
   int Em = 16;
+  // The horizontal em: the same as Em unless lfWidth asks for wider or narrower characters.
+  int EmWidth = 16;
+  // Only outlines can be stretched; a font made of strikes alone keeps its own width.
+  bool Stretches(FT_Face face) const { return EmWidth != Em && FT_IS_SCALABLE(face); }
   bool Mono = false;
   TFtFont Primary;
   std::vector<TFtFont> Fallbacks;
@@ -200,7 +244,8 @@
 TFtFont* TFtFace::OpenFile(const std::string& file, int index, int weight, int slant) {
   FT_Face face = nullptr;
   if (FT_New_Face(Engine.Library, file.c_str(), index, &face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Em)) != 0) {
+  const int width = Stretches(face) ? EmWidth : Em;
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(Em)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -288,12 +333,21 @@
   double avg = os2 ? os2->xAvgCharWidth : upem / 2;
   double underPos = probe->underline_position, underThick = probe->underline_thickness;
   double maxAdvance = probe->max_advance_width;
+  // lfWidth is an average character width. A face with East Asian glyphs may count them into its
+  // table's average, so the Latin letters' own mean is taken when it is smaller.
+  if (Log.lfWidth != 0) {
+    const double letters = LetterWidth(probe);
+    if (letters > 0 && (avg <= 0 || letters < avg)) avg = letters;
+  }
   FT_Done_Face(probe);
   double h = Log.lfHeight;
   // A positive height is scaled from cell to em: with 1000 units per em and win metrics summing to
   // 1250, lfHeight 15 gives em 12; 0 gives 12, and the result stays within 1..2048.
   double em = h < 0 ? -h : (h > 0 ? h * upem / (winAscent + winDescent) : 12);
   Em = static_cast<int>(std::lround(std::clamp(em, 1.0, 2048.0)));
+  // Width: 0 keeps the font's proportions; the sign of any other value does not matter.
+  EmWidth = Em;
+  if (Log.lfWidth != 0) EmWidth = StretchedEm(Em, upem, avg, std::abs(static_cast<double>(Log.lfWidth)));
   Mono = Log.lfQuality == NONANTIALIASED_QUALITY;
   if (!OpenFile(path, index, weight, slant)) return false;
 
@@ -305,8 +359,10 @@
   M.Height = M.Ascent + M.Descent;
   M.InternalLeading = std::max(0, M.Height - Em);
   M.ExternalLeading = 0;
-  M.AveCharWidth = std::max(1, static_cast<int>(std::lround(avg * scale)));
-  M.MaxCharWidth = std::max(1, static_cast<int>(std::lround(maxAdvance * scale)));
+  // Widths follow the horizontal em, so they describe the text as it is drawn.
+  const double scaleX = EmWidth / upem;
+  M.AveCharWidth = std::max(1, static_cast<int>(std::lround(avg * scaleX)));
+  M.MaxCharWidth = std::max(1, static_cast<int>(std::lround(maxAdvance * scaleX)));
   M.Weight = Log.lfWeight == 0 ? FW_NORMAL : Log.lfWeight;
   M.Italic = Log.lfItalic != 0;
   M.Underline = Log.lfUnderline != 0;
@@ -373,10 +429,15 @@
   // A face's hand-tuned one-bit strikes serve the small sizes, as on the
   // platform (Tahoma at 8 and 9 points); larger text is smoothed from the outlines.
   FT_Int32 flags = FT_LOAD_DEFAULT | (Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (!Mono && Em > 13) flags |= FT_LOAD_NO_BITMAP;
+  // A strike is drawn for one width, so stretched text comes from the outlines at every size.
+  const bool stretched = Stretches(font->Face);
+  if ((!Mono && Em > 13) || stretched) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(font->Face, index, flags) != 0) return g;
   FT_GlyphSlot slot = font->Face->glyph;
-  if (font->Embolden) FT_GlyphSlot_Embolden(slot);
+  if (font->Embolden) {
+    if (stretched) EmboldenStretched(slot, EmWidth, Em);
+    else FT_GlyphSlot_Embolden(slot);
+  }
   if (font->Oblique) FT_GlyphSlot_Oblique(slot);
   // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel: 480
   // (7.5 pixels) gives 8, 470 gives 7.
